The update install benchmark puts its data into one large file, so its times say little about an update made of many files, where creating, writing through and removing each one has its own cost. Let the user choose with `--files N` how many files share the same amount of data, one by default, and reject a count below one. State the count in the heading of the results.

The archive that the benchmark builds holds `app/data.bin` with the random data, plus `manifest.txt` and the small `trelmora` script. `--size-mib` changes the size of that one file, but nothing changes the number of files. The updater unpacks the update beside the program folder, writes it through to the disk, swaps it in and then removes the old folder's listed files. Some of that work probably grows with the number of files rather than with the bytes, and the present archive cannot show it.

I keep the total size fixed and divide it, instead of giving each file a fixed size. Two runs with the same `--size-mib` and different `--files` then differ mainly in the file count, and their times can be compared directly. Each file gets `size / count` bytes, and the first `size % count` files get one byte more, so the sizes add up exactly. With the default of 50 MiB, `--files 1000` gives 800 files of 52429 bytes and 200 files of 52428 bytes. Under the present lines the same arguments are silently ignored, and the archive still has one data file of 52428800 bytes.

The manifest has to follow the files, because an update that holds anything its own manifest does not list is refused as faulty. I therefore build the list in the same loop that creates the entries, and append `manifest.txt` and `trelmora` after it. The numbers in the names are padded to six digits, which keeps the list in byte order for up to a million files. I do not know that the updater needs this order, but the present list has it and keeping it costs nothing. A single file goes through the same loop and becomes `app/data-000000.bin`; its size is what `app/data.bin` has today, and a special case for the old name would bring no benefit.

A count of zero would leave the archive without any data file, and a negative one would turn into a huge `std::size_t`. `std::atoi` also gives 0 for text that is not a number. One check for `files < 1` right after the arguments are read covers these cases and ends the program with status 1 before the temporary folder is made. A count larger than the number of bytes is harmless, since the remaining files are simply empty. The entries now own the random bytes, so they are the ones to clear before the rounds start, as `data` is at present.

The heading should name the file count, because saved output would otherwise not tell which case was measured. What deserves checking is that a run with `--files 3 --size-mib 1` completes several rounds: its files hold 349526, 349525 and 349525 bytes, and from the second round on the updater replaces a folder that already holds all three. `--files 0` should print the error and end with status 1.

@@ -3,7 +3,10 @@
 // unpacking beside the program folder, the swap and the removal of the old folder. The download
 // itself comes from a local HTTPS server and is timed apart.
 //
-//   bench_update_install [--size-mib N] [--rounds N]
+//   bench_update_install [--size-mib N] [--rounds N] [--files N]
+//
+// --files divides the same amount of data among N files (1 by default), to show what the number of
+// files costs apart from their size.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -40,9 +43,15 @@
 int main(int argc, char** argv) {
   int size_mib = 50;
   int rounds = 5;
+  int files = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+  }
+  if (files < 1) {
+    std::fprintf(stderr, "--files must be at least 1\n");
+    return 1;
   }
   if (sodium_init() < 0) return 1;
   std::string pattern = (fs::temp_directory_path() / "trelmora-bench-XXXXXX").string();
@@ -57,17 +66,28 @@
   std::fputs("manifest.txt\ntrelmora\n", manifest);
   std::fclose(manifest);
 
-  // Random bytes do not compress: the archive is as large as the update.
-  std::string data(static_cast<std::size_t>(size_mib) << 20, '\0');
-  randombytes_buf(data.data(), data.size());
+  // Random bytes do not compress: the archive is about as large as the update.
+  const std::size_t size = static_cast<std::size_t>(size_mib) << 20;
+  const std::size_t count = static_cast<std::size_t>(files);
+  std::vector<test_support::ArchiveEntry> entries;
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first files take the remainder, one byte each, so that the sizes add up to `size`.
+    std::string data(size / count + (i < size % count ? 1 : 0), '\0');
+    randombytes_buf(data.data(), data.size());
+    char name[40];
+    std::snprintf(name, sizeof name, "app/data-%06zu.bin", i);
+    listed += std::string(name) + "\n";
+    entries.push_back({name, std::move(data)});
+  }
   const fs::path archive = root / "update.tar.gz";
   // Made as a release is (cmake/dist.cmake): the files that manifest.txt lists and nothing else,
   // so that every round updates the folder that the round before left.
-  test_support::write_archive(archive, {{"app/data.bin", data},
-                                        {"manifest.txt", "app/data.bin\nmanifest.txt\ntrelmora\n"},
-                                        {"trelmora", "#!/bin/sh\necho new\n", 0755}});
-  data.clear();
-  data.shrink_to_fit();
+  entries.push_back({"manifest.txt", listed + "manifest.txt\ntrelmora\n"});
+  entries.push_back({"trelmora", "#!/bin/sh\necho new\n", 0755});
+  test_support::write_archive(archive, entries);
+  entries.clear();
+  entries.shrink_to_fit();
   test_support::TestKey key;
   std::string signature;
   {
@@ -112,7 +132,7 @@
     return promise.get_future().get();
   };
 
-  std::printf("update of %d MiB (archive %.1f MiB), %d rounds\n", size_mib,
+  std::printf("update of %d MiB (%d data files, archive %.1f MiB), %d rounds\n", size_mib, files,
               fs::file_size(archive) / 1048576.0, rounds);
   std::vector<double> downloads, installs;
   for (int round = 0; round < rounds; ++round) {
